When a callback given to forEachChild or findChild removes the entry it was handed and asks to go on, the walk silently stops there. The remaining siblings are never looked at, and the result is still that of the first lookup, so a cleanup of several entries appears to succeed after handling one. Let callbacks remove the entry they are visiting, with the walk continuing at the entry that followed it. If that following entry was removed too, the walk should end as it does now. Siblings added behind a visited entry that stays must still be reached.

Both walkers use the same step. They call the callback with the current entry, and only afterwards ask that entry for its next sibling through GetNextSibling. The loop ends when that lookup leaves the holder next empty, and the result code is ignored.

This order is the cause of the problem. By the contract of IXmlEntry, a handle whose element has been taken out with RemoveChild is dead, and every operation on it fails. If the callback removes the entry it was given, GetNextSibling therefore answers BV_FAIL and hands out nothing. The loop cannot tell this from the normal end of the list. The caller cannot tell either, because forEachChild and findChild both answer the result of the first lookup.

Take a parent with three Profile children A, B and C, and a callback for forEachChild that removes each entry and answers true. Today A is visited and removed, the lookup on the dead handle fails, and the loop ends. B and C stay in the document, yet the answer is BV_OK. With the new step, the sibling B is already held when A is visited, so the walk moves to B and then to C. All three are removed, and the answer is still BV_OK.

The obvious solution is to look up the sibling before the callback and always continue from it. I don't want that alone, because it changes what existing callbacks get. Suppose A is the only Profile, and its callback appends a Profile D and keeps A. Today the lookup after the callback finds D, and D is visited. A walk that relied only on the earlier lookup would hold nothing at that point and would miss D.

So I keep the lookup after the callback as the first choice, and use the earlier one only as a fallback. The new helper siblingAfterVisit asks the visited entry again and returns what it finds. It turns to the entry held from before, called ahead, only when nothing came back and the result is BV_FAIL. BV_NOTFOUND means that the visited entry is still in place and is the last one, so the walk ends there. A callback that leaves its entry in the document therefore gets the same sequence as today.

The fallback has its own trap: the callback may have removed ahead as well, for example by deleting A and B while it visits A, or by removing the whole parent. The holder still contains a handle then, but the handle is dead, and passing it to the callback would be worse than stopping. The helper isAlive checks this with GetTag, which the contract makes fail on a dead handle and which needs no particular attribute to exist. In the example the walk ends after A and C is not reached, which is also what happens today.

Going further, to find C in that case, would mean holding every sibling in advance or restarting from the first child. Restarting would show kept entries to the callback twice, and a full list would no longer meet entries added during the walk. I leave that out. For the same reason, a callback that removes the last entry and appends a replacement ends the walk, because nothing was held ahead of that entry.

The search deserves the same treatment as the visit. A callback for findChild that discards stale entries while looking for a good one hits exactly the same stop, and two walkers with different removal rules would be hard to remember. A match still moves into child before any step is made, so the entry that findChild hands out is chosen as before. The project model already passes callbacks such as a comparison of the Name attribute, which only reads, so those searches keep their outcome.

The cost is one additional GetNextSibling call per visited entry, plus a GetTag call when the fallback is considered with an entry in hand. That is probably negligible for project files, though each call locks the document. Ownership needs no special care: ahead is an XmlEntryRef, so its reference is dropped whether the walk stops early, steps normally or uses the fallback. The overview comment and the comment on the forEachChild loop both describe the single lookup, so they have to be brought in line.

Tests should pin down the removal of all three children, and the removal of only the middle one with A and C still visited. They should also cover a callback that removes its entry and the following one, where no dead entry may be handed out, and the appended D, which guards the order of the two lookups. For findChild, a callback that removes A and then matches B should leave B in child. The existing storage created from text is probably enough to build these documents.

@@ -3,7 +3,9 @@
  * walk siblings, read and write text attributes and make a file name absolute. Each lookup clears
  * its output holder first, passes it to the storage through receive(), and lets normalise turn a
  * success without an entry into BV_NOTFOUND. The two walkers start from firstChild. They step with
- * GetNextSibling under the same tag until the callback stops them or no sibling is left.
+ * GetNextSibling under the same tag until the callback stops them or no sibling is left. The
+ * callback may remove the entry it is given: the sibling behind it is looked up before the
+ * callback runs as well, and the walk goes on from there.
  */
 #include "ProjectXml.h"
 
@@ -20,6 +22,32 @@
     if (result == BV_OK && !entry)
         return BV_NOTFOUND;
     return result;
+}
+
+// Whether entry holds a handle whose element is still in the document. Every operation on the
+// handle of a removed element fails; GetTag is the one that needs nothing but the element.
+bool isAlive(XmlEntryRef const& entry)
+{
+    CMetaString tag;
+    return entry && entry->GetTag(tag) == BV_OK;
+}
+
+// The entry a walk goes on with once the callback has seen visited; empty at the end of the walk.
+// The sibling is looked up afresh, so an entry that the callback added behind visited is met.
+// When the callback removed visited, that lookup answers BV_FAIL, and ahead takes its place: the
+// sibling that the walker looked up before the callback ran.
+XmlEntryRef siblingAfterVisit(XmlEntryRef const& visited, XmlEntryRef ahead,
+                              CMetaString const& tag)
+{
+    XmlEntryRef next;
+    BVRESULT const result = visited->GetNextSibling(tag, next.receive());
+    // Any other result without an entry means that visited is still there and was the last one.
+    if (next || result != BV_FAIL)
+        return next;
+    // The callback may have removed ahead too. A dead entry is never handed to it; the walk ends.
+    if (!isAlive(ahead))
+        ahead.reset();
+    return ahead;
 }
 
 } // namespace
@@ -48,14 +76,14 @@
     XmlEntryRef child;
     BVRESULT const first = firstChild(parent, tag, child);
     CMetaString const tagText(tag);
-    // The loop ends when GetNextSibling leaves next empty; its result code is not checked, so a
-    // failing sibling lookup ends the walk as the last child would.
+    // The loop ends when siblingAfterVisit has no entry to go on with. The result of the lookup
+    // before the visit is not checked: a failure only leaves ahead empty.
     while (child) {
+        XmlEntryRef ahead;
+        child->GetNextSibling(tagText, ahead.receive());
         if (!visit(child.get()))
             break;
-        XmlEntryRef next;
-        child->GetNextSibling(tagText, next.receive());
-        child = std::move(next);
+        child = siblingAfterVisit(child, std::move(ahead), tagText);
     }
     // A stop requested by visit does not change the answer, which is always that of the first
     // lookup.
@@ -70,14 +98,15 @@
     BVRESULT const first = firstChild(parent, tag, candidate);
     CMetaString const tagText(tag);
     while (candidate) {
+        // Taken before matches runs, which may remove the candidate it turns down.
+        XmlEntryRef ahead;
+        candidate->GetNextSibling(tagText, ahead.receive());
         if (matches(candidate.get())) {
             // Only a match moves into child; otherwise child stays empty from the reset above.
             child = std::move(candidate);
             break;
         }
-        XmlEntryRef next;
-        candidate->GetNextSibling(tagText, next.receive());
-        candidate = std::move(next);
+        candidate = siblingAfterVisit(candidate, std::move(ahead), tagText);
     }
     return first;
 }
